The vendor bill pictures 2161 and 2163 should show a check on green where the offer is accepted and a cross on red where it is cleared. Today both spots come out in the clear button's red, so a player or a test cannot tell them apart by colour. Each spot should keep its own face and edge colours. Pictures put together from several parts should also be safe from this kind of mix-up: the bills, the shops 2160 and 2162, the toggle and the trade accept boxes. Apart from the bills' accept spot, no picture should change.

The bill is put together in PutBill: a BlockArt in kBillColour, then two calls to Stamp. The first call lays down a ButtonFaceArt with face 0x0180 and a check, and the second lays down one with kCloseFace and kCross. The comment above says what the player should see, which is a check on green and a cross on red. The picture does not deliver that, and the cause is in Stamp.

Stamp translates the characters of a mark with a fixed rule: '#' becomes 'a', '+' becomes 'b', and everything else except '.' becomes 'c'. For each pixel it also writes into.legend[mapped] from the mark's legend. An AsciiArt has a single legend for the whole picture, and colours are looked up only when the record is encoded. The rule is therefore safe for one stamp per picture and wrong for two stamps with different colours.

The accept spot shows this with values. After the first Stamp, the face character of the accept button stands for 0x0180. The second Stamp uses the same letter for its own face and sets that legend entry to kCloseFace, which is 0x5884. The accept pixels are still that letter, so they become 0x5884 as well. For example, pixel (36, 198) lies two columns and two rows inside the spot whose corner is at (34, 196). It is plain face and should be 0x0180, but it is encoded as 0x5884.

The edge goes wrong in the same way, because ButtonEdgeColour gives a different result for each face and the second result overwrites the first. Only the marks survive, since both are drawn in the default ink 0x7FFF. What the player gets is a white check on a red button next to a white cross on a red button. The header for the art says a character is looked up in the legend, so the encoder is doing its job and the fault belongs to the composing step.

The smallest remedy would be to pass Stamp a different set of letters for each call. That would repair the bill but leave the trap in place, because the next person to add a third spot would have to know which letters are taken. The shop loop has the same habit: it writes 'c' into the rows by hand and names it in the legend, trusting that BlockArt does not use 'c' itself. I prefer to choose characters by colour, so that nobody has to keep track of them.

So I want a small helper, InkFor, that takes a picture and a colour. If the legend already has a character for that colour, it returns that character. Otherwise it takes the first letter from 'a' upwards that the legend does not name, and records the colour there. It never returns '.', because that character means a transparent pixel. An existing entry is never overwritten, and that is exactly the property Stamp lacks.

On top of that, Composed takes a ground picture and a list of Part values, each with an art, a left and a top, and lays them down in order. For every part it first builds a table from the part's characters to the ground's characters through InkFor, then copies the pixels that are not '.'. The cut corners of a button keep showing the paper beneath, as they do now. Resolving the characters once per part also removes the legend write that Stamp repeats for every pixel.

With this in place, the accept button's colours get letters of their own, and the clear button's face and edge get further letters because 0x5884 and its edge are not yet in the legend. The white of the cross reuses the character already given to the white of the check. Pixel (36, 198) now encodes as 0x0180, while (209, 202), the matching pixel inside the clear spot at (207, 200), stays 0x5884. The positions and sizes of both spots are unchanged; I only give the positions and the green names beside the other colours.

The shop fits the same helper. Today a loop over every row writes 'c' from column 200 up to but not including column 232. A BlockArt 32 pixels wide and 240 high, laid at left 200 and top 0, covers the same pixels in kShopCountColour. I move this into PutShop next to the colours it uses, along with the comment that explains why the picture is light and the column dark. The call site then reads like the one for the bill.

The toggle and the trade boxes are also a box plus a part, although today each state is drawn separately by ButtonFaceArt. The toggle needs its edge colour set on two legends at once to keep the states alike. I would rather draw the box once and lay the check over a copy of it, so that off and on can differ only by the check. PutCheckBox does this for 210 and 211, and for the trade pairs 2151 with 2153 and 2152 with 2154.

Centring is the point to watch there, because ButtonFaceArt centres its mark itself and I must land on the same pixels. The toggle's check is 10 by 6 in a 14 by 14 box, which leaves 4 and 8 pixels and puts the corner at (2, 4). The trade check is 8 by 6 in a 16 by 16 box, which leaves 8 and 10 and puts it at (4, 5). All the remainders are even, so there is no rounding to disagree about, and the pictures should come out the same.

The order of operations matters for the toggle. Its edge is set through legend['+'] on the finished box, and this has to happen before the check is laid on. InkFor shares characters between equal colours, so recolouring an entry afterwards could recolour a part that happens to share it. With the edge set first, the check's 0x0842 is compared with the final colours of the box and gets a character of its own.

Stamp indexes the ground's rows without a bounds check, so a part placed past the edge would write outside the string. In Composed I use at() for the ground's row and column, in line with the legend.at() already there, so a misplaced part stops the generator with an exception. None of the present placements comes near that: the accept spot ends at row 218 of 224, and the count column ends at column 232 of 256. Running out of letters is no practical concern either, since these pictures use only a handful of colours.

A test should decode 2161 and 2163 and check one face pixel in each spot, expecting 0x0180 at (36, 198) and 0x5884 at (209, 202), plus an edge pixel of each against ButtonEdgeColour of its face. For the shop, columns 199 and 232 should be kShopColour, while 200 and 231 should be kShopCountColour. For the boxes, the on picture should differ from the off picture only where the check has ink. If some test holds a checksum of the whole generated file, it would have to follow the bill's new green; that is probably not the case, but it still has to be checked.

@@ -24,6 +24,39 @@
   return art;
 }
 
+// A part of a composed picture: drawn on its own, its top left corner at (left, top) of the whole.
+struct Part {
+  AsciiArt art;
+  int left, top;
+};
+
+// The character that stands for a colour in the picture: the one its legend has for it, else a
+// letter the legend does not name yet. An entry that is there already is never given another colour.
+char InkFor(AsciiArt& art, uint16_t colour) {
+  for (const auto& [c, named] : art.legend)
+    if (named == colour && c != '.') return c;
+  char fresh = 'a';
+  while (art.legend.count(fresh) != 0) ++fresh;
+  art.legend[fresh] = colour;
+  return fresh;
+}
+
+// The ground with the parts laid over it in their order; where a part has '.', what is under it
+// shows. Each part keeps its own colours, whatever characters it and the others are drawn with.
+AsciiArt Composed(AsciiArt ground, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    std::map<char, char> inks;
+    for (const auto& [c, colour] : part.art.legend) inks[c] = InkFor(ground, colour);
+    for (size_t y = 0; y < part.art.rows.size(); ++y) {
+      const std::string& from = part.art.rows[y];
+      std::string& to = ground.rows.at(static_cast<size_t>(part.top) + y);
+      for (size_t x = 0; x < from.size(); ++x)
+        if (from[x] != '.') to.at(static_cast<size_t>(part.left) + x) = inks.at(from[x]);
+    }
+  }
+  return ground;
+}
+
 void PutPatterned(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int w, int h, const std::vector<std::string>& pattern) {
   arts[id] = GumpArtRecord(Tiled(w, h, pattern, ControlArtColour(id), ControlArtColour(id + 7)));
 }
@@ -40,6 +73,19 @@
 // A button of one face, drawn whole: the words or marks a button carries go on top of it.
 void PutButton(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int w, int h) {
   arts[id] = GumpArtRecord(ButtonFaceArt(w, h, ControlArtColour(id)));
+}
+
+// The two pictures of a box to tick: `off` the box as it is, `on` the same box with the check ('*')
+// centred on it, so that the two differ by the check alone.
+void PutCheckBox(std::map<uint32_t, IndexedRecord>& arts, uint32_t off, uint32_t on, const AsciiArt& box,
+                 const std::vector<std::string>& check, uint16_t ink) {
+  AsciiArt mark;
+  mark.rows = check;
+  mark.legend['*'] = ink;
+  const int left = static_cast<int>(box.rows[0].size() - check[0].size()) / 2;
+  const int top = static_cast<int>(box.rows.size() - check.size()) / 2;
+  arts[off] = GumpArtRecord(box);
+  arts[on] = GumpArtRecord(Composed(box, {{mark, left, top}}));
 }
 
 // The frame's own buttons, each a mark of its own on a face of its own, so that close and minimize
@@ -49,31 +95,31 @@
 constexpr uint16_t kCloseFace = 0x5884, kMinimizeFace = 0x10D4;
 constexpr uint16_t kToggleFace = 0x6F7B, kToggleEdge = 0x0C63, kToggleCheck = 0x0842;
 constexpr uint16_t kShopColour = 0x5EF7, kShopCountColour = 0x0C63, kBillColour = 0x7354;
-constexpr int kShopCountLeft = 200, kShopCountRight = 232;
+constexpr uint16_t kAcceptFace = 0x0180;
+constexpr int kShopHeight = 240, kShopCountLeft = 200, kShopCountRight = 232;
+// The top left corners of the bill's accept and clear spots.
+constexpr int kBillAcceptLeft = 34, kBillAcceptTop = 196;
+constexpr int kBillClearLeft = 207, kBillClearTop = 200;
+
+// The shop's rows have their names in dark reds (their luminance about 0.06): the picture under them
+// is light. Each row's count stands right-aligned at the list's right end in a light ink: a dark
+// column there.
+void PutShop(std::map<uint32_t, IndexedRecord>& arts, uint32_t id) {
+  const AsciiArt column = BlockArt(kShopCountRight - kShopCountLeft, kShopHeight, kShopCountColour);
+  arts[id] = GumpArtRecord(Composed(BlockArt(256, kShopHeight, kShopColour), {{column, kShopCountLeft, 0}}));
+}
 
 // The bill's accept and clear are spots over its picture: the picture shows them, a check on green
 // where the offer is accepted and a cross on red where it is cleared. The bill itself is a light
 // paper: its lines name the wares in the shop rows' dark reds, and its counts, totals and signature
 // stand in ringed fonts.
-void Stamp(AsciiArt& into, const AsciiArt& mark, int left, int top) {
-  for (size_t y = 0; y < mark.rows.size(); ++y)
-    for (size_t x = 0; x < mark.rows[y].size(); ++x) {
-      const char c = mark.rows[y][x];
-      if (c == '.') continue;
-      const char mapped = c == '#' ? 'a' : c == '+' ? 'b' : 'c';
-      into.rows[static_cast<size_t>(top) + y][static_cast<size_t>(left) + x] = mapped;
-      into.legend[mapped] = mark.legend.at(c);
-    }
-}
-
 void PutBill(std::map<uint32_t, IndexedRecord>& arts, uint32_t id) {
-  AsciiArt bill = BlockArt(250, 224, kBillColour);
   const std::vector<std::string> check = {"..........**", ".........**.", "**......**..", ".**....**...",
                                           "..**..**....", "...****.....", "....**......"};
-  Stamp(bill, ButtonFaceArt(20, 22, 0x0180, check), 34, 196);
-  AsciiArt clear = ButtonFaceArt(16, 15, kCloseFace, kCross);
-  Stamp(bill, clear, 207, 200);
-  arts[id] = GumpArtRecord(bill);
+  const AsciiArt accept = ButtonFaceArt(20, 22, kAcceptFace, check);
+  const AsciiArt clear = ButtonFaceArt(16, 15, kCloseFace, kCross);
+  arts[id] = GumpArtRecord(Composed(BlockArt(250, 224, kBillColour), {{accept, kBillAcceptLeft, kBillAcceptTop},
+                                                                      {clear, kBillClearLeft, kBillClearTop}}));
 }
 
 void FrameSet(std::map<uint32_t, IndexedRecord>& arts, uint32_t first) {
@@ -132,10 +178,9 @@
   {
     const std::vector<std::string> check = {"........**", ".......**.", "**....**..", ".**..**...",
                                             "..****....", "...**....."};
-    AsciiArt off = ButtonFaceArt(14, 14, kToggleFace), on = ButtonFaceArt(14, 14, kToggleFace, check, kToggleCheck);
-    off.legend['+'] = on.legend['+'] = kToggleEdge;
-    arts[210] = GumpArtRecord(off);
-    arts[211] = GumpArtRecord(on);
+    AsciiArt box = ButtonFaceArt(14, 14, kToggleFace);
+    box.legend['+'] = kToggleEdge;
+    PutCheckBox(arts, 210, 211, box, check, kToggleCheck);
   }
   // The hue picker: background, OK (normal, pressed, hover) and the slider knob with its hover art.
   PutPatterned(arts, 2310, kHuePickerWidth, kHuePickerHeight, kSolid);
@@ -148,15 +193,8 @@
   PutPatterned(arts, 5606, 20, 10, kSolid);
   // The vendor's shop (2160 buy, 2162 sell) and bill (2161, 2163), the list's separator pieces
   // (57..59), the bill's raise and lower buttons (55, 56) and the list thumb (2088).
-  // The rows' names are in dark reds (their luminance about 0.06): the pictures under them are light.
-  // Each row's count stands right-aligned at the list's right end in a light ink: a dark column there.
-  for (uint32_t id : {2160u, 2162u}) {
-    AsciiArt shop = BlockArt(256, 240, kShopColour);
-    shop.legend['c'] = kShopCountColour;
-    for (std::string& row : shop.rows)
-      for (int x = kShopCountLeft; x < kShopCountRight; ++x) row[static_cast<size_t>(x)] = 'c';
-    arts[id] = GumpArtRecord(shop);
-  }
+  PutShop(arts, 2160);
+  PutShop(arts, 2162);
   PutBill(arts, 2161);
   PutBill(arts, 2163);
   PutPatterned(arts, 57, 8, 6, kChecker);
@@ -170,10 +208,8 @@
   PutPatterned(arts, 2150, 300, 200, kSolid);
   // An empty box, and the box with its check once accepted.
   const std::vector<std::string> check = {".......*", "......**", "*....**.", "**..**..", ".****...", "..**...."};
-  arts[2151] = GumpArtRecord(ButtonFaceArt(16, 16, 0x6318));
-  arts[2152] = GumpArtRecord(ButtonFaceArt(16, 16, 0x5294));
-  arts[2153] = GumpArtRecord(ButtonFaceArt(16, 16, 0x6318, check, 0x0200));
-  arts[2154] = GumpArtRecord(ButtonFaceArt(16, 16, 0x5294, check, 0x0200));
+  PutCheckBox(arts, 2151, 2153, ButtonFaceArt(16, 16, 0x6318), check, 0x0200);
+  PutCheckBox(arts, 2152, 2154, ButtonFaceArt(16, 16, 0x5294), check, 0x0200);
   PutPatterned(arts, 82, 100, 80, kChecker);
 }
 
